The delegate can refuse a release that the updater has just found in the feed, and the session then ends before an offer appears. An update that is already prepared and waits for the program to end skips that question: the next check announces it and offers it straight away. A program that must hold back a version for now therefore cannot stop the repeated offer.

Ask the delegate about a waiting update as well, before it is announced or shown, and treat a refusal the same way. A refused update stays prepared. Checks that find a new release behave as before.

Two paths lead to an offer. In `searched`, the chosen item is first put to `delegate_.shouldProceedWithUpdate`, and only if that returns true do `didFindValidUpdate` and `offered` follow. In `checked`, when `waiting_` still holds an installation whose installer waits, the code calls `didFindValidUpdate` at once and goes to `offered` with `SPUUserUpdateStage::installing`. The delegate gets no say there, although its contract describes the question as one asked once an item has been chosen, before anybody hears of it.

The cause is where the question sits. It belongs to the act of offering, but it is written into the tail of `searched`, so the path that loads no feed bypasses it. This matters because a waiting update comes back at each later check for as long as its installer waits. A delegate whose answer has changed since the release was first found has no means of keeping the offer away, short of refusing the whole check.

I could copy the question into the waiting branch of `checked`. That would leave two copies of the same refusal handling, and the present gap comes precisely from the two paths differing. Both paths already meet in `offered`, and both call `didFindValidUpdate` immediately before it. So I move the question, the handling of a refusal and the announcement to the start of `offered`. The two callers then only say which item it is and at which stage it stands. The signature of `offered` stays as it is, because it already receives `check`, `item` and `stage`.

Take a background check while version 2.1 waits, with a delegate that returns false and sets no error. Under the present lines the delegate is not asked, it hears `didFindValidUpdate` for 2.1, and the driver gets `showUpdateFoundWithAppcastItem` with the stage `installing` and `userInitiated` false. Under the new lines `shouldProceedWithUpdate` is called with 2.1 and the background check, and `offered` returns `End{std::nullopt, false}`. Neither the announcement nor the offer happens. If the user asked for the check, the second member is true instead, which matches what `searched` returns today for a refusal without an error.

If the delegate sets an error, `offered` passes it to `failed`, again as `searched` does now. `isOffering_` is set only after the delegate has agreed, and that order has to stay: a refused update has not been offered, so a request from the user must not try to bring it into focus, and a refusal in the background should not count as a failure during an offer.

A refusal must not discard the prepared update. The delegate declines an offer now, whereas throwing the update away is what the user's `skip` does through `throwAway`. I therefore leave `waiting_` alone on refusal, so a later check can ask again, and the update is probably still installed when the program ends by itself, as after a dismissal. This deserves a comment, since someone could expect a refusal to cancel the installation. The session also ends there without going on to `searched`, just as it does today once a waiting update has been offered.

Lifetime needs the usual care. The delegate may destroy the updater from within either callback, so each call is followed by `requireAlive` on a token taken before it. `offered` takes its token only after the user's answer at present, so I take it at the top and use it for the `Answer` and for the check after `userDidMakeChoice` too. `item` is a by-value parameter, so `waiting_->item` can be passed directly and is copied into the coroutine.

A test should prepare an update, put it off, and check again with a refusing delegate, once without an error and once with one, both in the background and for the user. It should pin down that no announcement and no offer come, and that a later check with a consenting delegate offers the same version at the `installing` stage. For a release fresh from the feed, the question should still come exactly once and before `didFindValidUpdate`. A delegate that keeps the default answer, true, sees the waiting update offered as today.

@@ -1,7 +1,8 @@
 /*
  * Runs one update session at a time as a chain of coroutines. session starts checked, which passes
  * the delegate's consent, the installation kind and the feed address on to searched; searched
- * loads the appcast, and offered and the later steps follow the user's choices. Each step returns
+ * loads the appcast. offered asks the delegate whether the item, new or waiting, may be offered at
+ * all; from there on the steps follow the user's choices. Each step returns
  * an End, which finish reports to the driver and delegate. Every call out to the driver or
  * delegate is followed by requireAlive on a token of gone_, so a stop requested by the destructor
  * ends the session, caught in session as Gone. The flags are read by the public calls while a
@@ -205,16 +206,14 @@
     if (asked) {
         note(environment_.state.forgetSkipped());
     }
-    // A prepared update whose installer no longer waits is discarded; one still waiting is offered
-    // at the installing stage without any download.
+    // A prepared update whose installer no longer waits is discarded; one still waiting goes to
+    // offered at the installing stage, without any download, and stays prepared if the delegate
+    // refuses it there.
     if (waiting_ && !waiting_->installation.isWaiting()) {
         throwAway();
     }
     if (waiting_) {
-        const AppcastItem item = waiting_->item;
-        delegate_.didFindValidUpdate(item.item);
-        requireAlive(gone);
-        co_return co_await offered(check, item, SPUUserUpdateStage::installing);
+        co_return co_await offered(check, waiting_->item, SPUUserUpdateStage::installing);
     }
     co_return co_await searched(check, address);
 }
@@ -263,17 +262,6 @@
         co_return co_await notFound(check, noUpdateError(*reason));
     }
     const AppcastItem item = std::get<AppcastItem>(choice);
-    std::optional<UpdateError> refusal;
-    const bool mayProceed = delegate_.shouldProceedWithUpdate(item.item, check, refusal);
-    requireAlive(gone);
-    if (!mayProceed) {
-        if (!refusal) {
-            co_return End{std::nullopt, asked};
-        }
-        co_return co_await failed(check, *refusal);
-    }
-    delegate_.didFindValidUpdate(item.item);
-    requireAlive(gone);
     co_return co_await offered(check, item, SPUUserUpdateStage::notDownloaded);
 }
 
@@ -291,8 +279,23 @@
 }
 
 QCoro::Task<Updater::End> Updater::offered(SPUUpdateCheck check, AppcastItem item, SPUUserUpdateStage stage) {
-    const SPUUserUpdateState state{stage, check == SPUUpdateCheck::updates};
-    Answer<SPUUserUpdateChoice> answer(SPUUserUpdateChoice::dismiss, gone_.get_token());
+    const std::stop_token gone = gone_.get_token();
+    const bool asked = check == SPUUpdateCheck::updates;
+    // The delegate is asked at either stage, before anybody hears of the item. Its refusal ends the
+    // session but leaves a waiting installation alone, so the next check asks about it again.
+    std::optional<UpdateError> refusal;
+    const bool mayProceed = delegate_.shouldProceedWithUpdate(item.item, check, refusal);
+    requireAlive(gone);
+    if (!mayProceed) {
+        if (!refusal) {
+            co_return End{std::nullopt, asked};
+        }
+        co_return co_await failed(check, *refusal);
+    }
+    delegate_.didFindValidUpdate(item.item);
+    requireAlive(gone);
+    const SPUUserUpdateState state{stage, asked};
+    Answer<SPUUserUpdateChoice> answer(SPUUserUpdateChoice::dismiss, gone);
     // isOffering_ stays true until finish, so checkForUpdates brings this offer to focus
     // meanwhile.
     isOffering_ = true;
@@ -304,7 +307,6 @@
     if (item.item.isInformationOnlyUpdate && choice == SPUUserUpdateChoice::install) {
         choice = SPUUserUpdateChoice::dismiss;
     }
-    const std::stop_token gone = gone_.get_token();
     delegate_.userDidMakeChoice(choice, item.item, state);
     requireAlive(gone);
     switch (choice) {
